The output stage's resampling mode keeps one page per side, but most of its tests use only a front page. A successful discard, the loss of kept pages at the end of the batch, the comparison with the window a RESCAN asks for, and the dump before resampling are checked for the front alone. A stage that mixed up the sides there could still pass. Please cover the back in those cases too, and show that neither side's discard, window or missing page affects or is hidden by the other side. Keep the existing checks.

In resampling mode the stage keeps a page for each side, and the host's RESCAN, READ and DISCARD each concern one of those pages. The tests I am about to change mostly push a page with side 0 and then look at `GetKeptPage(0)`. They describe a stage with two kept pages, but they would accept one that handles only the front correctly.

The discard test shows this best. It pushes a front page, calls `Discard(1)` and expects -4996 because the back has no kept page, then calls `Discard(0)` and expects 0. A successful discard of the back does not occur in it. If the stage answered -4996 for the back every time, that test would still pass.

The other cases have the same hole. The end-of-batch test keeps one front page and checks that it is gone. `ResampleStep` writes its window for `CVyrSetting::FRONT` whatever the row says. The dump test mentions the back's file only to say that it does not exist, so a stage that never writes that file, or writes it under a different name, satisfies the check.

I considered copying each front test and replacing 0 with 1. That doubles the bodies, and the copies will drift apart. A fixture parameterised by the side suits these tests better, because the rule is the same for both sides and the file already uses googletest parameters. So `ResamplingSide` takes the side as its parameter, makes it the current one during `SetUp`, and offers `Side()` and `OtherSide()`. The runs are named Front and Back, so a failure names the side at once.

Making the parameter the current side is essential. A RESCAN rebuilds the page of the model's current side, and a READ is refused unless that side's page is kept. If I pushed a back page and left the front current, the RESCAN would look for a front page that is not there. `SelectSide` does the switch, and it also serves the tests that are not parameterised by side.

That leads to a hazard in the tests themselves. The stage pumps its queue with an unlimited wait, so a RESCAN for a page that was wrongly dropped would hang instead of failing. `ExpectRescanServes` therefore asserts that the side's page is stored before it calls `Rescan`. A regression then shows up as a failed assertion that prints the side number. The helper goes on to check that the whole page is read back with code 0.

The first test has a title that says a READ is refused until a RESCAN, yet it stops after the refusal. I let it finish the sentence: after the -4999 and the 5/2C/00 sense, the RESCAN has to serve the same 64 bytes. It also checks that nothing is kept for the other side, so a page filed under both sides no longer passes. The check that `GetKeptPage` is not null stays.

For the discard, take the Back run. `PushPage` stores a back page, and `Discard(0)` now has to answer -4996, because the front is the empty side this time. After a RESCAN, `Discard(1)` has to answer 0, leave the kept back page empty, and remove the current page. A further `Discard(1)` answers -4996. The present lines call `Discard(1)` once, before any back page exists, and expect -4996. The Front run makes the same calls in the same order as today.

One kept page at a time still cannot show that a discard drops too much. `DiscardLeavesTheOtherSidesKeptPage` therefore keeps both pages, discards one, and then has the other rebuilt and read. The two pages have seeds 5 and 9, so their first bytes differ, and serving the wrong page fails the comparison. The front is pushed first in both runs, so only the discarded side varies between them.

The end of the batch needs two checks. The existing test now keeps a page for each side and expects both to be gone. The new one pushes only the other side's page and then the end of the batch. The RESCAN pumps that page on its way, must not serve it in place of the missing one, and has to answer -4999 with 5/2C/00. The recorder must hold exactly one -4999, and a READ afterwards is still refused.

For the window comparison I give `AskedWindow` a `side` member that defaults to 0, so the four present rows keep their text and meaning. Four more rows ask the same of the back. With `BackOtherResolution`, the back's window asks for 200 dpi while the back's page has 300, so the expected result is -4996. Under the present lines no row can express this, because the window always goes to the front. `BackSameGray` expects 0 and the page's own bytes.

Those rows still set up one side per run, so a stage that compared every page with the front's window would fail some of them but for an unclear reason. `EachPageIsComparedWithItsOwnSidesWindow` states the rule directly. The tested side asks for 200 dpi and the other side for 300, and both pages are kept at 300. The first RESCAN has to fail with -4996, and a RESCAN of the other side has to succeed right after it. That also shows that one failed rebuild does not block the next.

`WithoutACombinedStreamNothingIsKept` becomes a by-side test as well and looks at both kept pages after each run. Each run pushes a single page, so it does not depend on how the ordinary mode treats a second page that nobody has fetched. The dump gets a mirrored test for the back. It expects `beforeResamplingBack[03].bmp` to exist and the front's file to be absent, which also gives the present absence check some value, because the name is now shown to be the one the stage writes.

The `Discard` helper takes an `int32_t` now, matching `PushPage`, and converts it to the single data byte the host sends, so calls such as `Discard(0)` mean what they did. Three tests move to the new suite, and the discard test's title now speaks of a kept side instead of a kept front. A filter that names them by their old suite would have to follow, which is probably a concern for nobody but should be checked. All the expected codes come from the stage's documented contract and from the checks already made for the front, so I expect no change to the stage.

@@ -67,22 +67,66 @@
     PushSide(stagetest::SideOf({image}, side));
   }
   // The host's DISCARD carries the side as one data byte.
-  int32_t Discard(uint8_t side) { return m_stage->Discard(&side, 1); }
+  int32_t Discard(int32_t side) {
+    const uint8_t data = static_cast<uint8_t>(side);
+    return m_stage->Discard(&data, 1);
+  }
+  // The side a RESCAN rebuilds; a READ is served only while this side's page is kept.
+  void SelectSide(int32_t side) { Model().SetCurrentSide(static_cast<uint32_t>(side)); }
+  const CVyrStoreImage& KeptPage(int32_t side) const { return *m_stage->GetKeptPage(static_cast<uint32_t>(side)); }
+  void ExpectNothingKept(int32_t side) const {
+    EXPECT_EQ(KeptPage(side).GetSize(), 0u) << "side " << side;
+    EXPECT_FALSE(KeptPage(side).IsStored()) << "side " << side;
+  }
+  // A RESCAN of a kept page and a READ of all of it. Without the kept page the RESCAN would wait on
+  // the empty queue without a limit, so that is checked first.
+  void ExpectRescanServes(int32_t side, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(KeptPage(side).IsStored()) << "side " << side;
+    SelectSide(side);
+    ASSERT_EQ(m_stage->Rescan(), 0);
+    int32_t code = -1;
+    EXPECT_EQ(Read(static_cast<uint32_t>(bytes.size()), code), bytes);
+    EXPECT_EQ(code, 0);
+  }
 
   NotifyRecorder m_recorder;
 };
 
-TEST_F(Resampling, AReadRightAfterThePagesEndIsRefusedUntilARescan) {
-  std::vector<uint8_t> bytes;
-  PushPage(0, 1, bytes);
-  PumpAll();
-  ASSERT_NE(m_stage->GetKeptPage(0), nullptr);
-  EXPECT_TRUE(m_stage->GetKeptPage(0)->IsStored()) << "the page is kept";
+// What holds for the page of one side has to hold for the other's. The parameter is the side under
+// test, which is also the model's current side.
+class ResamplingSide : public Resampling, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    Resampling::SetUp();
+    SelectSide(Side());
+  }
+  static int32_t Side() { return GetParam(); }
+  static int32_t OtherSide() { return 1 - GetParam(); }
+  // The front comes first whichever side is tested; the seeds make the two pages differ.
+  void PushBothPages() {
+    PushPage(0, 5, m_pages[0]);
+    PushPage(1, 9, m_pages[1]);
+  }
+
+  std::vector<uint8_t> m_pages[2];
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ResamplingSide, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Front" : "Back"); });
+
+TEST_P(ResamplingSide, AReadRightAfterThePagesEndIsRefusedUntilARescan) {
+  std::vector<uint8_t> bytes;
+  PushPage(Side(), 1, bytes);
+  PumpAll();
+  ASSERT_NE(m_stage->GetKeptPage(static_cast<uint32_t>(Side())), nullptr);
+  EXPECT_TRUE(KeptPage(Side()).IsStored()) << "the page is kept";
+  ExpectNothingKept(OtherSide());
   EXPECT_EQ(m_stage->GetCurrentImage(), nullptr) << "the current page is not touched";
   int32_t code = 0;
   Read(16, code);
   EXPECT_EQ(code, -4999);
   EXPECT_TRUE(SenseIs(5, 0x2C, 0x00));
+  ExpectRescanServes(Side(), bytes);
 }
 
 // A RESCAN serves the kept page, whether the page was pumped in before it
@@ -133,24 +177,33 @@
   EXPECT_EQ(Read(static_cast<uint32_t>(front.size()), code), front);
 }
 
-TEST_F(Resampling, DiscardOfAnEmptySideFailsAndOfAKeptFrontDropsItAndTheCurrentPage) {
-  std::vector<uint8_t> bytes;
-  PushPage(0, 2, bytes);
-  PumpAll();
-  EXPECT_EQ(Discard(1), -4996) << "the back has no kept page";
-  // The rescan succeeds, so the failed discard of the back left the front alone. It also creates a
+TEST_P(ResamplingSide, DiscardLeavesTheOtherSidesKeptPage) {
+  PushBothPages();
+  PumpAll();
+  ASSERT_EQ(m_stage->Rescan(), 0);
+  EXPECT_EQ(Discard(Side()), 0);
+  ExpectNothingKept(Side());
+  EXPECT_EQ(m_stage->GetCurrentImage(), nullptr);
+  ExpectRescanServes(OtherSide(), m_pages[OtherSide()]);
+}
+
+TEST_P(ResamplingSide, DiscardOfAnEmptySideFailsAndOfAKeptSideDropsItAndTheCurrentPage) {
+  std::vector<uint8_t> bytes;
+  PushPage(Side(), 2, bytes);
+  PumpAll();
+  EXPECT_EQ(Discard(OtherSide()), -4996) << "the other side has no kept page";
+  // The rescan succeeds, so the failed discard left the kept page alone. It also creates a
   // current page, giving the next discard both pages to drop.
   ASSERT_EQ(m_stage->Rescan(), 0);
-  EXPECT_EQ(Discard(0), 0);
+  EXPECT_EQ(Discard(Side()), 0);
   // The kept page object itself remains after a discard; it is emptied, not deleted.
-  EXPECT_EQ(m_stage->GetKeptPage(0)->GetSize(), 0u);
-  EXPECT_FALSE(m_stage->GetKeptPage(0)->IsStored());
+  ExpectNothingKept(Side());
   EXPECT_EQ(m_stage->GetCurrentImage(), nullptr);
   int32_t code = 0;
   Read(4, code);
   EXPECT_EQ(code, -4999);
   EXPECT_TRUE(SenseIs(5, 0x2C, 0x00));
-  EXPECT_EQ(Discard(0), -4996) << "discarded once";
+  EXPECT_EQ(Discard(Side()), -4996) << "discarded once";
 }
 
 TEST_F(Resampling, DiscardWithoutDataBytesNamesTheFront) {
@@ -179,13 +232,27 @@
   EXPECT_EQ(m_recorder.codes, (std::vector<int32_t>{-4999}));
 }
 
+TEST_P(ResamplingSide, RescanOfASideWhosePageNeverCameEndsWithTheBatch) {
+  // The other side's page is pumped on the way and must not be served in place of the missing one.
+  std::vector<uint8_t> other;
+  PushPage(OtherSide(), 7, other);
+  PushBatchDone();
+  EXPECT_EQ(m_stage->Rescan(), -4999);
+  EXPECT_TRUE(SenseIs(5, 0x2C, 0x00));
+  EXPECT_EQ(m_recorder.codes, (std::vector<int32_t>{-4999}));
+  int32_t code = 0;
+  Read(4, code);
+  EXPECT_EQ(code, -4999);
+}
+
 TEST_F(Resampling, TheEndOfTheBatchDropsTheKeptPages) {
   std::vector<uint8_t> bytes;
   PushPage(0, 2, bytes);
+  PushPage(1, 3, bytes);
   PushBatchDone();
   PumpAll();
-  EXPECT_FALSE(m_stage->GetKeptPage(0)->IsStored());
-  EXPECT_EQ(m_stage->GetKeptPage(0)->GetSize(), 0u);
+  ExpectNothingKept(0);
+  ExpectNothingKept(1);
 }
 
 // The resample step hands the page over as it was kept only when the
@@ -198,6 +265,8 @@
   uint32_t composition;
   uint32_t bps;
   int32_t expected;
+  // The side of both the window and the page.
+  int32_t side = 0;
 };
 
 class ResampleStep : public Resampling, public ::testing::WithParamInterface<AskedWindow> {};
@@ -207,10 +276,11 @@
   // The kept page has 300 dpi and 8-bit gray, the defaults of PushPage. A window at 200 dpi
   // differs in resolution alone and one with composition 5 in composition alone; each is enough
   // for -4996.
-  MakeWindow(*Model().WindowDataAt(CVyrSetting::RESAMPLING, CVyrSetting::FRONT, 0), row.xres, row.xres, 0, 0, 1000,
-             1000, row.composition, row.bps);
-  std::vector<uint8_t> bytes;
-  PushPage(0, 4, bytes);
+  MakeWindow(*Model().WindowDataAt(CVyrSetting::RESAMPLING, static_cast<uint32_t>(row.side), 0), row.xres, row.xres, 0,
+             0, 1000, 1000, row.composition, row.bps);
+  SelectSide(row.side);
+  std::vector<uint8_t> bytes;
+  PushPage(row.side, 4, bytes);
   PumpAll();
   EXPECT_EQ(m_stage->Rescan(), row.expected);
   if (row.expected == 0) {
@@ -228,18 +298,34 @@
                          ::testing::Values(AskedWindow{"SameGray", 300, 2, 8, 0},
                                            AskedWindow{"OtherResolution", 200, 2, 8, -4996},
                                            AskedWindow{"Colour", 300, 5, 8, -4996},
-                                           AskedWindow{"Binary", 300, 0, 1, -4996}),
+                                           AskedWindow{"Binary", 300, 0, 1, -4996},
+                                           AskedWindow{"BackSameGray", 300, 2, 8, 0, 1},
+                                           AskedWindow{"BackOtherResolution", 200, 2, 8, -4996, 1},
+                                           AskedWindow{"BackColour", 300, 5, 8, -4996, 1},
+                                           AskedWindow{"BackBinary", 300, 0, 1, -4996, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Resampling, WithoutACombinedStreamNothingIsKept) {
+TEST_P(ResamplingSide, EachPageIsComparedWithItsOwnSidesWindow) {
+  // Both pages have 300 dpi; only the window of the side under test asks for another resolution.
+  const uint32_t side = static_cast<uint32_t>(Side());
+  const uint32_t other = static_cast<uint32_t>(OtherSide());
+  MakeWindow(*Model().WindowDataAt(CVyrSetting::RESAMPLING, side, 0), 200, 200, 0, 0, 1000, 1000);
+  MakeWindow(*Model().WindowDataAt(CVyrSetting::RESAMPLING, other, 0), 300, 300, 0, 0, 1000, 1000);
+  PushBothPages();
+  PumpAll();
+  EXPECT_EQ(m_stage->Rescan(), -4996);
+  ExpectRescanServes(OtherSide(), m_pages[OtherSide()]);
+}
+
+TEST_P(ResamplingSide, WithoutACombinedStreamNothingIsKept) {
   // Resampling stays switched on here, so this shows that the option alone does not make the stage
   // keep pages.
   Model().m_bMultiStream = 0;
   std::vector<uint8_t> bytes;
-  PushPage(0, 2, bytes);
-  PumpAll();
-  EXPECT_EQ(m_stage->GetKeptPage(0)->GetSize(), 0u);
-  EXPECT_FALSE(m_stage->GetKeptPage(0)->IsStored());
+  PushPage(Side(), 2, bytes);
+  PumpAll();
+  ExpectNothingKept(0);
+  ExpectNothingKept(1);
 }
 
 class ResamplingDump : public Resampling {
@@ -271,4 +357,14 @@
   EXPECT_FALSE(vyr::platform::FileExists(m_temp.File("beforeResamplingBack[03].bmp")));
 }
 
+TEST_F(ResamplingDump, TheKeptBackIsWrittenUnderItsOwnName) {
+  std::vector<uint8_t> bytes;
+  PushPage(1, 6, bytes);
+  PumpAll();
+  SelectSide(1);
+  ASSERT_EQ(m_stage->Rescan(), 0);
+  EXPECT_TRUE(vyr::platform::FileExists(m_temp.File("beforeResamplingBack[03].bmp")));
+  EXPECT_FALSE(vyr::platform::FileExists(m_temp.File("beforeResamplingFront[03].bmp")));
+}
+
 }  // namespace
